The cold-cache figure of rivu-row-cost rests on a fixed 32 MiB written between rows. On a machine whose last-level cache is larger than that, the rows may still be partly cached, so the cold median comes out too low, and nothing on the command line can change it. Add an option `--evict-mib M`, from 1 to 1024 with 32 as the default, usable alone or together with `--rows` in either order. The RESULT line should end with `evict_mib=<M>`, so that figures from different machines can be compared. Other values are refused with exit status 2, as for `--rows`.

The tool prints two medians, and the cold one only means something if the memory written between rows really pushes the device's data out of the caches. That amount is the size of the `evict` vector, `32u << 20` bytes, and the header comment describes it as 32 MiB. Server processors with a last-level cache well above 32 MiB are common. On such a machine part of the channel records and sample rings probably survives the writes, and `cold_ns_per_row` drifts towards the warm figure without any sign of it in the output.

The size therefore has to be selectable. The current command-line handling stands in the way, because it accepts exactly two shapes: no arguments, or `argc == 3` with `--rows` first. A second option doesn't fit that condition without listing each combination. I move the parsing into a small `ReadOptions` that walks the arguments in name and value pairs and fills an `Options` struct holding both defaults. It returns false for an unknown name or for a name without a value, and `main` then prints the usage text and returns 2 as it does today.

I considered asking the system for the cache size and deriving the amount from it. That value can be missing or reported as zero, for instance in some virtual machines, and the workload would then vary between machines without the user choosing it. Simply raising the constant is no better: it slows every default run and makes new cold figures incomparable with earlier ones. An explicit option with 32 as its default keeps a plain run doing the same work as now.

The size also belongs in the result. Two cold medians taken with different amounts of eviction aren't comparable, and the RESULT line currently carries only the row count, the channel count and the two medians. I append `evict_mib` after `cold_ns_per_row`, so the existing fields keep their names, order and formatting. A script that picks fields by key should be unaffected, but one that expects the line to end after the cold median would notice, so any such consumer still has to be checked.

The range needs a lower and an upper bound. Zero would mean no eviction at all, and the cold round would then be a second warm one under a misleading name, so it is refused. The upper bound of 1024 MiB covers very large caches and keeps the shift by 20 at 2^30 bytes, which fits a `std::size_t` even on a 32-bit build. A large value makes the cold round slow, since that much memory is written for each row, but `--rows` can be lowered in the same call.

Number reading stays with `std::strtoull`, exactly as `--rows` uses it. Text without leading digits, such as `abc`, yields 0 and is caught by the range check, while `12x` still reads as 12. I leave that leniency alone so that both options behave alike. One side effect of the pairwise loop is that a repeated option is accepted and its last value counts, whereas `--rows 5 --rows 6` is a usage error today.

As an example, `--rows 1000 --evict-mib 128` has an `argc` of 5. Under the present condition it falls into the `argc != 1` branch, prints the usage text and returns 2. With the new parsing it gives `rows` 1000 and an `evict` vector of 134217728 bytes, and the RESULT line ends with `evict_mib=128`. A plain `--rows 1000` still allocates 33554432 bytes, and its line ends with `evict_mib=32`.

A check of the tool should pin down the command line rather than the timings, which depend on the machine. It should run both options in either order, confirm that `--evict-mib 0` and `--evict-mib 1025` return 2 with the range message, and confirm that a lone `--evict-mib` gives the usage text. It should also confirm that a run without options reports `rows=20000` and `evict_mib=32`. The header comment has to change too, because its fixed 32 MiB is now only the default.

@@ -3,10 +3,11 @@
 // monitor's rows (the benchmark's instrument, ten channels) go through line
 // cutting, the dispatcher, number reading, scaling and the sample rings of a
 // device in the Running state, in this process and on no port.
-//   rivu-row-cost [--rows N]
+//   rivu-row-cost [--rows N] [--evict-mib M]
 // Prints the median time per row with warm caches (rows back to back) and
-// with cold ones (32 MiB written between rows, as other work on the machine
-// does between two rows at the line rate).
+// with cold ones (M MiB written between rows, 32 by default, as other work on
+// the machine does between two rows at the line rate). M should exceed the
+// machine's last-level cache, or the rows are not fully cold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,16 +56,42 @@
     return values.empty() ? 0 : static_cast<double>(values[values.size() / 2]);
 }
 
+struct Options {
+    std::uint64_t rows = 20000;
+    std::uint64_t evictMib = 32;  // written between two rows of the cold round
+};
+
+// Reads the "--name value" pairs of the command line; false for an unknown
+// name or one without a value. The ranges are left to the caller.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
+        if (name == "--rows") {
+            options.rows = value;
+        } else if (name == "--evict-mib") {
+            options.evictMib = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t rows = 20000;
-    if (argc == 3 && std::string(argv[1]) == "--rows") {
-        rows = std::strtoull(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: rivu-row-cost [--rows N]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rivu-row-cost [--rows N] [--evict-mib M]\n");
         return 2;
     }
+    if (options.evictMib == 0 || options.evictMib > 1024) {
+        std::fprintf(stderr, "rivu-row-cost: --evict-mib takes 1 to 1024\n");
+        return 2;
+    }
+    const std::uint64_t rows = options.rows;
     if (rows == 0 || rows > 1000000) {
         std::fprintf(stderr, "rivu-row-cost: --rows takes 1 to 1000000\n");
         return 2;
@@ -80,7 +107,7 @@
         std::fprintf(stderr, "rivu-row-cost: the channel description was refused\n");
         return 1;
     }
-    std::vector<std::uint8_t> evict(32u << 20);
+    std::vector<std::uint8_t> evict(static_cast<std::size_t>(options.evictMib) << 20);
     std::vector<std::int64_t> warm, cold;
     warm.reserve(rows);
     cold.reserve(rows);
@@ -107,7 +134,8 @@
                      static_cast<unsigned long long>(expected));
         return 1;
     }
-    std::printf("RESULT rows=%llu channels=%zu warm_ns_per_row=%.0f cold_ns_per_row=%.0f\n",
-                static_cast<unsigned long long>(rows), channels.size() - 1, MedianNs(warm), MedianNs(cold));
+    std::printf("RESULT rows=%llu channels=%zu warm_ns_per_row=%.0f cold_ns_per_row=%.0f evict_mib=%llu\n",
+                static_cast<unsigned long long>(rows), channels.size() - 1, MedianNs(warm), MedianNs(cold),
+                static_cast<unsigned long long>(options.evictMib));
     return 0;
 }
